Song sources have no shorthand for repetition. A bar with one hit and fifteen empty rows needs fifteen dots, and a pattern that plays eight times in a row must be named eight times on the order line. Long runs like these are easy to miscount. Please let a row token in a channel line and a pattern name in an order line end in "*N", as in ".*15", "C-2/C20*4" or "verse*3", meaning that many rows or entries. A malformed count should give a clear error, the 64-row and 127-entry limits must hold, and pattern names that contain a star must keep working.

The order branch in parse takes each word after the key, compares it with the name of every pattern and pushes exactly one index. parsePatternLine has the same shape: a token that is neither a bar nor an @ token becomes one Cell, which is pushed once. So the length of a channel or of the order list always equals the number of words typed for it, not counting bars and @ tokens. Sixty-four rows are long enough that counting dots by eye goes wrong, and an order line that repeats one name hides the structure of the song.

A suffix on the word is the natural form, because both places already work on blank-separated words and neither needs lookahead. Bracketed groups such as "[ ... ]x4" would be more powerful, but they need state across tokens and rules for an @ inside the group, which is a lot for runs of one thing. A separate directive would not help inside a channel line at all. Since rows and order entries want the same notation, one small helper in the anonymous namespace, splitRepeat, serves both. It takes the largest count allowed, strips the suffix and reports the count, which is 1 when there is no star.

In an order line, "order intro verse*3 outro", with the patterns at indices 0, 1 and 2, currently fails with "unknown pattern 'verse*3'", because the comparison uses the whole word. With the suffix understood, the list becomes 0, 1, 1, 1, 2. The index is simply inserted that many times, so ContentMain, which goes through makeModule and writePacked, gets an ordinary order list that looks the same as if the name had been typed out.

Existing songs need one precaution here. The order lookup places no restriction on a pattern name, so a song may well define a pattern called "verse*2" and use it today. I therefore try the whole word as a name first and split it only when that finds nothing. If both "verse" and "verse*2" exist, "verse*2" still means the pattern of that name, as it does now. Words without a star that name no pattern keep their present error text.

In a channel line the split has to happen before the search for the slash, because the suffix follows the effect. Today "C-2/C20*4" makes fx the text "C20*4", which cannot pass as a three-digit effect. Once the star is taken off first, fx is "C20" and the cell, effect included, lands on four rows. The reverse spelling "C-2*4/C20" leaves "4/C20" as the count, which should not parse as a number, so it gets the new count error. I place the split after the @ handling, so an instrument name that contains a star is still looked up exactly as written.

A count of zero would make a word vanish silently, so the range starts at 1. The upper bound is Rows for a row token and 127 for an order entry, since a larger count could never fit anyway. A word that begins with its only star, such as "*4", has nothing to repeat and is refused by the helper too; otherwise an empty token would travel on and produce a confusing message.

The limits need a little care. The order check already runs after the loop on the total size, so "a*100 b*28" reaches 128 entries and fails with the existing message, while "a*127" alone passes. The row check currently pushes a cell and then compares the size with Rows. I would rather test the size plus the count first and insert afterwards, keeping the same message: with 60 rows present, ".*4" fills the channel exactly and ".*5" is refused.

Tests should pin down that "C-2 .*15" gives the same cells as the spelled-out row, that an effect is repeated with its note, and that "verse*3" yields three equal entries. They should also cover a pattern whose own name holds a star, counts of 0 and of plain letters, and both limits at and just past the edge. The written description of the song format probably has to mention the notation as well, which is a separate follow-up.

@@ -30,6 +30,17 @@
   for (int i = 0; i < 12; ++i)
     if (t.compare(0, 2, names[i]) == 0) return Periods[(t[2] - '1') * 12 + i];
   return 0;
+}
+
+// Takes a trailing "*N" off a word: "C-2/C20*4" leaves "C-2/C20" and the count 4. A word without
+// a star counts once. False when nothing stands before the star or N is not in 1 to most.
+bool splitRepeat(std::string& word, long most, long& count) {
+  count = 1;
+  const size_t star = word.rfind('*');
+  if (star == std::string::npos) return true;
+  if (star == 0 || !SourceText::parseInt(word.substr(star + 1), 1, most, count)) return false;
+  word.resize(star);
+  return true;
 }
 
 // Module words are stored high byte first: 428 (0x1AC) becomes 01 AC.
@@ -133,13 +144,25 @@
       pattern = &patterns.back();
       patternLine = line.number;
     } else if (key == "order" && n >= 2) {
+      auto patternIndex = [&](const std::string& name) -> int {
+        for (size_t p = 0; p < patterns.size(); ++p)
+          if (patterns[p].name == name) return int(p);
+        return -1;
+      };
       for (size_t i = 1; i < n; ++i) {
-        int found = -1;
-        for (size_t p = 0; p < patterns.size(); ++p)
-          if (patterns[p].name == line.words[i]) found = int(p);
-        if (found < 0) return fail(line.number, "unknown pattern '" + line.words[i] + "'");
+        std::string name = line.words[i];
+        long count = 1;
+        // A pattern's own name may contain a star, so the whole word is tried as a name before
+        // its end is read as a repeat count.
+        int found = patternIndex(name);
+        if (found < 0) {
+          if (!splitRepeat(name, 127, count))
+            return fail(line.number, "'" + line.words[i] + "' is not NAME*N with N from 1 to 127");
+          found = patternIndex(name);
+        }
+        if (found < 0) return fail(line.number, "unknown pattern '" + name + "'");
         // Several order lines add up to one list, and the limit below applies to the total.
-        order.push_back(found);
+        order.insert(order.end(), size_t(count), found);
       }
       if (order.size() > 127) return fail(line.number, "an order list holds at most 127 entries");
       haveOrder = true;
@@ -155,7 +178,8 @@
 }
 
 // Appends the line's rows to its channel's list, so a channel may be split over several lines.
-// Bars and @ tokens take up no row.
+// Bars and @ tokens take up no row. Any other token may end in "*N" to fill N rows with the same
+// cell, effect included: ".*15" is fifteen empty rows.
 bool SongSource::parsePatternLine(SourceText& source, const SourceText::Line& line, Pattern&,
                                   std::vector<std::vector<Cell>>& lines, std::vector<int>& currentInstrument) {
   const int c = line.words[0][0] - '1';
@@ -168,6 +192,10 @@
       currentInstrument[size_t(c)] = it->second;
       continue;
     }
+    // The count comes last, after any effect, so it is taken off before the slash is looked for.
+    long count = 1;
+    if (!splitRepeat(token, Rows, count))
+      return source.fail(line.number, "'" + token + "' is not TOKEN*N with N from 1 to 64");
     Cell cell;
     const size_t slash = token.find('/');
     if (slash != std::string::npos) {
@@ -198,9 +226,10 @@
         cell.instrument = currentInstrument[size_t(c)];
       }
     }
-    lines[size_t(c)].push_back(cell);
-    if (lines[size_t(c)].size() > size_t(Rows))
+    std::vector<Cell>& rows = lines[size_t(c)];
+    if (rows.size() + size_t(count) > size_t(Rows))
       return source.fail(line.number, "channel " + std::to_string(c + 1) + " has more than 64 rows");
+    rows.insert(rows.end(), size_t(count), cell);
   }
   return true;
 }
